When a stereo export name is too long for the file system, the suggestion is simply cut at its end. A long left waveform text can therefore push out the whole right channel and the phase, so two different signals can get the same suggested name. In a stereo name that is too long, the waveform texts should give way instead, as long as the rest leaves them reasonable room. The frequencies, levels and phase should then stay readable for the ticked channels. Names that fit, and mono names, should stay exactly as they are.

SuggestedWaveFileName builds one flat string and shortens it in its last statement, where CutUtf8 limits the name to kMaxNameBytes - 4 bytes, which is 251, before ".wav" is appended. In a stereo name the right channel and the phase come last, so they are the first things this cut removes. Yet they are what tells one stereo export from another, because the left text can be identical in both.

The waveform text is the obvious candidate for growing long. ChannelPart keeps it whole unless it contains "oise", and only in that case does First15 limit it. The frequency and level that follow it are normally a few characters each. So the present cut tends to keep a long text of which a shorter piece would still be recognisable, and it drops short texts that carry the settings.

Take a duration of "5", a left waveform text of 240 letters at 1000Hz and 0dBFS, a right "Sine" at 500Hz and 0dBFS, and a phase of "90". The left half alone, "5s L=" plus the letters plus "1000Hz 0dBFS", takes 257 bytes. The present code keeps 251 of them, so the suggestion ends in "1000Hz.wav". The left level, the right channel and the phase are gone, and changing the right frequency to 600 gives the very same name.

The uncut name in that example has 301 bytes, which is 50 too many. I want those 50 bytes to come out of the waveform texts. With their side marks the two texts hold 242 and 6 bytes, so 198 bytes remain for both. The right one keeps its 6 bytes and the left one gets 192, that is "L=" and 190 letters. The result ends in "1000Hz 0dBFS; R=Sine 500Hz 0dBFS 90 degrees out of phase.wav" and is exactly 255 bytes long.

A simpler idea is to give each channel's finished string half of the space and cut it with CutUtf8. That would save the right channel, but each cut string would still lose its own end, and the end is where the level stands. I could also search the finished string for the place where the waveform stops, but that is fragile because the left part has no space before its frequency. The functions that assemble the text already know the boundary, so they should hand it over.

I therefore let PeriodicName, BurstName, FixedTonesName and ChannelPart return a small SignalText with a shape and its settings. Joining the two members gives the same text as the present return values. OneSignal keeps returning a plain string and just joins the pair, so a mono name still goes through the same final cut as today. I leave mono alone on purpose: there is no second channel to lose, and the aim here is the stereo name.

ChannelPart needs the most care. Today it receives a string that already contains the side, the waveform and, on the right only, a trailing space. If that space stayed in the shape, a cut would remove it and glue the frequency to the waveform. I pass the side and the gap separately and put the gap at the start of the settings. In the noise branch the gap can be left out, because First15 is followed by Trim, which removes such a trailing space anyway.

The second "oise" check in ChannelPart looks at the trimmed text together with the MlsDetails output. I keep it on the joined text instead of narrowing it to the shape, so the decision to append the crest factor and level rests on the same characters as before. The order of the kind checks in the stereo branch also stays: fixed tones first, then burst, then periodic.

For the division of space, neither side should starve the other. If both shapes are longer than half of the room, each gets about half. If one is shorter than half, it stays whole and the other takes the rest. Two waveform texts of 150 letters with the same settings as above show this: the full name has 357 bytes, the excess is 106, and the shapes of 152 bytes each share 198 bytes, so each ends up with 99. Today the right one would keep 80 letters and lose its frequency, its level and the phase.

The excess has to be measured on the trimmed name. The right part can end in a blank when the noise branch adds no crest factor, and Trim removes that blank before the present cut. Measuring the raw string would shorten a name that actually fits, for example one of 252 bytes whose last byte is a blank. CutUtf8 stays the tool for shortening each shape, so a multi-byte character is not split; if it has to give up a byte or two on the left, the right shape can use them.

Shapes cannot absorb every excess. If the other fields are so long that fewer than 16 bytes would remain for both shapes together, squeezing them would leave little more than "L=" and "R=". In that case I leave the shapes untouched and let the final cut work as it does now. This check also keeps the unsigned subtraction safe, since the room is computed only when the shapes are larger than the excess. An unticked channel contributes an empty shape, so the other channel simply gets all the room.

For callers nothing changes in the interface. The main window's export command turns the returned string into a QString, and CrestFactorForName is not affected. The '/' replacement still runs after the name is assembled and swaps one byte for one byte, so it cannot disturb the length. The existing tests compare a set of names and also take a cut one; I expect that one to be a mono name, but this still has to be checked.

New tests should pin the 240-letter example with its complete expected name, and the case of two long texts with 99 bytes for each shape. A stereo name of exactly 251 bytes before ".wav" should come out unshortened. Further useful cases are a long right waveform with the left channel unticked, a waveform text of multi-byte characters, and a very long frequency field that still falls back to the cut at the end. A long mono name should be compared with its present result.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr size_t kMaxNameBytes = 255; // one path component on Linux file systems
+constexpr size_t kMaxStemBytes = kMaxNameBytes - 4; // what ".wav" leaves
+constexpr size_t kMinShapeRoom = 16; // with less for both channels' shapes, shortening them is no use
+
+// One signal's text in two pieces: a stereo name that is too long gives up shape, not settings.
+struct SignalText {
+    std::string shape;    // the waveform, after "L=" or "R=" in a stereo name
+    std::string settings; // all that follows it: frequency, level ...
+
+    std::string Whole() const { return shape + settings; }
+};
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
@@ -27,7 +37,7 @@
 }
 
 // "White Noise (periodic)" -> "White Noise periodic 2^16 -20dBFS".
-std::string PeriodicName(const WaveNameChannel& c)
+SignalText PeriodicName(const WaveNameChannel& c)
 {
     std::string kind = c.waveForm;
     const size_t paren = kind.find(" (");
@@ -37,34 +47,35 @@
     const size_t colon = b.find(':');
     // A band other than the full one: "500-2000Hz".
     if (colon != std::string::npos) band = b.substr(0, colon) + "-" + b.substr(colon + 1) + "Hz ";
-    return Trim(kind) + " periodic 2^" + c.mlsLength + " " + band + c.amplitude + "dBFS";
+    return {Trim(kind), " periodic 2^" + c.mlsLength + " " + band + c.amplitude + "dBFS"};
 }
 
 // "Tone Burst 1000Hz 6.5 cycles Hann -1dBFS": the window names itself ("None" says unwindowed).
-std::string BurstName(const WaveNameChannel& c)
+SignalText BurstName(const WaveNameChannel& c)
 {
-    return Trim(c.waveForm) + " " + c.fInit + "Hz " + c.cycles + " cycles " +
-           (Trim(c.burstWindow) == "None" ? std::string("unwindowed") : Trim(c.burstWindow)) + " " + c.amplitude + "dBFS";
+    const std::string window = Trim(c.burstWindow);
+    return {Trim(c.waveForm), " " + c.fInit + "Hz " + c.cycles + " cycles " +
+                                  (window == "None" ? std::string("unwindowed") : window) + " " + c.amplitude + "dBFS"};
 }
 
 // The signals that fix their own frequencies name them: "Multitone third-octave 2^16 -1dBFS",
 // "IMD SMPTE 60Hz+7kHz 4-1 -1dBFS", "IMD CCIF 19kHz+20kHz 1-1 -1dBFS", "IMD DIN 250Hz+8kHz 4-1 -1dBFS".
-std::string FixedTonesName(const WaveNameChannel& c)
+SignalText FixedTonesName(const WaveNameChannel& c)
 {
     const std::string kind = Trim(c.waveForm);
-    std::string what = kind;
-    if (kind == "Multitone") what += " third-octave 2^" + c.mlsLength;
-    if (kind == "IMD SMPTE") what += " 60Hz+7kHz 4-1";
-    if (kind == "IMD CCIF") what += " 19kHz+20kHz 1-1";
-    if (kind == "IMD DIN") what += " 250Hz+8kHz 4-1";
-    return what + " " + c.amplitude + "dBFS";
+    std::string tones;
+    if (kind == "Multitone") tones = " third-octave 2^" + c.mlsLength;
+    if (kind == "IMD SMPTE") tones = " 60Hz+7kHz 4-1";
+    if (kind == "IMD CCIF") tones = " 19kHz+20kHz 1-1";
+    if (kind == "IMD DIN") tones = " 250Hz+8kHz 4-1";
+    return {kind, tones + " " + c.amplitude + "dBFS"};
 }
 
 std::string OneSignal(const WaveNameChannel& c)
 {
-    if (c.fixedTones) return FixedTonesName(c);
-    if (c.periodic) return PeriodicName(c);
-    if (c.burst) return BurstName(c);
+    if (c.fixedTones) return FixedTonesName(c).Whole();
+    if (c.periodic) return PeriodicName(c).Whole();
+    if (c.burst) return BurstName(c).Whole();
     std::string s = c.waveForm + " ";
     if (!Contains(s, "oise")) {
         const std::string t = c.constant ? s + c.fInit : s + "sweep " + c.fInit + "Hz to " + c.fFinal;
@@ -76,16 +87,17 @@
     return s;
 }
 
-// `s` is "L=" + the left waveform text, or "R=" + the right one + " ": only the right part
-// keeps a space between the waveform and its frequency.
-std::string ChannelPart(const WaveNameChannel& c, const std::string& s)
+// `side` is "L=" or "R=". `gap` stands between the waveform and its frequency: "" on the
+// left, " " on the right. It belongs to the settings, so a shortened waveform keeps it.
+SignalText ChannelPart(const WaveNameChannel& c, const std::string& side, const std::string& gap)
 {
+    const std::string s = side + c.waveForm;
     if (!Contains(s, "oise")) {
-        if (c.constant) return s + c.fInit + "Hz " + c.amplitude + "dBFS";
-        return s + "sweep " + c.fInit + "Hz to " + c.fFinal + "Hz " + c.amplitude + "dBFS";
+        if (c.constant) return {s, gap + c.fInit + "Hz " + c.amplitude + "dBFS"};
+        return {s, gap + "sweep " + c.fInit + "Hz to " + c.fFinal + "Hz " + c.amplitude + "dBFS"};
     }
-    std::string t = Trim(First15(s)) + MlsDetails(c) + " ";
-    if (Contains(t, "oise")) t += "(" + CrestFactorForName(c.crestFactor) + ") " + c.amplitude + "dBFS";
+    SignalText t{Trim(First15(s)), MlsDetails(c) + " "};
+    if (Contains(t.Whole(), "oise")) t.settings += "(" + CrestFactorForName(c.crestFactor) + ") " + c.amplitude + "dBFS";
     return t;
 }
 
@@ -96,6 +108,18 @@
     size_t end = bytes;
     while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
     return s.substr(0, end);
+}
+
+// Takes `excess` bytes out of the two shapes. One shorter than half of the remaining room stays
+// whole and the other gets the rest; otherwise they share it evenly. Leaves both as they
+// are when too little room would remain.
+void ShortenShapes(std::string& left, std::string& right, size_t excess)
+{
+    const size_t both = left.size() + right.size();
+    if (both < excess + kMinShapeRoom) return;
+    const size_t room = both - excess;
+    left = CutUtf8(left, room - std::min(right.size(), room / 2));
+    right = CutUtf8(right, room - left.size());
 }
 
 } // namespace
@@ -114,21 +138,29 @@
     if (!f.stereo || f.asLeft) {
         name += OneSignal(left);
     } else {
-        auto part = [](const WaveNameChannel& c, const std::string& side, const std::string& s) {
-            if (c.fixedTones) return side + FixedTonesName(c);
-            if (c.burst) return side + BurstName(c);
-            return c.periodic ? side + PeriodicName(c) : ChannelPart(c, s);
+        auto part = [](const WaveNameChannel& c, const std::string& side, const std::string& gap) {
+            if (!c.fixedTones && !c.burst && !c.periodic) return ChannelPart(c, side, gap);
+            SignalText t = c.fixedTones ? FixedTonesName(c) : c.burst ? BurstName(c) : PeriodicName(c);
+            t.shape = side + t.shape;
+            return t;
         };
-        if (left.tick) name += part(left, "L=", "L=" + left.waveForm);
-        if (left.tick && right.tick) name += "; ";
+        SignalText leftText, rightText; // empty for a channel that is not ticked
+        std::string link, phase;
+        if (left.tick) leftText = part(left, "L=", "");
+        if (left.tick && right.tick) link = "; ";
         if (right.tick) {
-            name += part(right, "R=", "R=" + right.waveForm + " ");
-            if (f.phase != "0") name += " " + f.phase + " degrees out of phase";
+            rightText = part(right, "R=", " ");
+            if (f.phase != "0") phase = " " + f.phase + " degrees out of phase";
         }
+        auto whole = [&] { return name + leftText.Whole() + link + rightText.Whole() + phase; };
+        // Measured as trimmed below: a blank at the end costs no waveform text.
+        const size_t bytes = Trim(whole()).size();
+        if (bytes > kMaxStemBytes) ShortenShapes(leftText.shape, rightText.shape, bytes - kMaxStemBytes);
+        name = whole();
     }
     name = Trim(name);
     std::replace(name.begin(), name.end(), '/', '_');
-    return CutUtf8(name, kMaxNameBytes - 4) + ".wav";
+    return CutUtf8(name, kMaxStemBytes) + ".wav";
 }
 
 } // namespace velmora
